The retrieval tests mostly check answers that go well. Where a callback fails, they look at the app tag and path for one status, or only at the fact that the read throws. They do not cover a list that stops promising more data, fields that reach into a list, a detail that fails in one row of a walk, error texts that a callback records itself, or leaves that cannot be made. Please cover these cases, and check which requests a read by key causes. Clients rely on this behaviour. The existing checks must stay at least as strict.

The callbacks that the fixture registers write each request they get into `asked`, and several tests compare both that record and the JSON that comes back. This works well for successful reads, but the failing side is thin. `AListThatFailsFailsForWhoNamedIt` only wants some `Failure` to be thrown, and `AFailureIsToldToWhoAskedForTheNode` tries one status, 274, and looks at `appTag` and `path` of the first record.

The weakness of a bare `EXPECT_THROW` is that any refusal satisfies it. If `toy:top/row=4` were refused because the path no longer resolved, the test would still pass, although the row callback had never failed. The callback registered there returns `kInternal`, which is 4, so the client should see the app tag "4". Checking that value ties the refusal to the callback's own status.

Several tests now need the error records of a refused read, so I want a helper in the fixture, `refused`, that performs the read and returns them. If the read is answered after all, the helper reports a failure that names the path and returns an empty vector, and a following `at(0)` then throws and ends the test. Repeating the try and catch block in each test would also work, but it takes many lines and buries the expectations.

For the state container I turn the single status into a small table: `kInternal` with "4", `kBadData` with "111" and `kFailed` with "274". The app tags stay as literal text, because they are the numbers that clients see, and computing them from the constant would let a changed constant pass unnoticed. `kFailed` comes last, so the read of everything that follows the loop still runs with status 274, as it does at present.

Each case also checks that there is exactly one record and that its status, tag and message fit. `statusInfo` documents that its text serves as the error message when the callback recorded none, and `getState` records nothing. So the expected tag and message come from `statusInfo`, and the test does not repeat wording that belongs to the toolkit.

The opposite case is a callback that does record its own words. `getStateWithWords` calls `agt_record_error` twice with `kDeviceText` and then returns that status. Both texts should arrive in the order in which they were recorded, with the app tag "1042" on the first. I leave the path of these records unchecked, because how it is filled for a recorded error still has to be checked.

Next comes a failure inside a walk. The retrieval code documents that a failing callback is reported to a client that named the node, while a failure met during a walk over many instances is logged, so that one instance cannot hide the others. At present `getDetail` always answers with `kOk`, so no test can make the detail of a single row fail. I add a global `brokenRow`, which follows the pattern of `answer`: the fixture resets it, and a test sets it when it needs it. Zero is a safe value for "none", since `getRows` starts at id 1.

With `brokenRow` at 3, `getDetail` returns `kFailed` for row 3, where it currently echoes "3" as `more`. The read of `toy:top/row` must then still contain the text of all five rows and the details of rows 1, 2, 4 and 5, but no `"more":"3"`. Reading `toy:top/row=3/detail` must be refused with "274", and `toy:top/row=4/detail/more` must still give "4". I do not compare the whole document in this case, because whether row 3 shows an empty `detail` container or none at all is not something this test should decide.

A walk can also end in two ways. `getRows` promises more data whenever the key is not fixed, so a walk over it ends with a request that finds no instance. The header says that the flag is set when there are further instances, which a get-next call then asks for, so a list that clears the flag should not be asked again. `getRowsOneByOne` returns one row per answer and sets the flag only while the id is below 3. The expected record is a first request, then "row next 1+" and "row next 2+", and then the three details. A "row next 3+" would make the exact comparison fail.

Fields inside a list are the next gap. I ask for `row` with `id` and `text` on `toy:top`, in the same nested form that a field selection for a container takes. The rows still come two at a time, so there are four row requests, each ending in ": id text", and `detail` must be neither requested nor present in the document. I name `id` explicitly, so that the test does not depend on whether a key that was left out is requested anyway.

`OneEntryByItsKey` checks only the documents at present. For row 4 each request should now contain " 4:" and no "next", and "detail 4: more" should be among them. In the notation of `describe`, a key that is not fixed has a "+" after it, so " 4:" fails for an open key. For row 9 I clear the record first and apply the same check with " 9:", and I also require that at least one request was made, because `Each` accepts an empty container. I avoid an exact list for these two reads, since the number of requests for an entry is not what this test is about.

The makers of leaves document two kinds of refusal: `kNotFound` when the schema has no such leaf, and `kInvalidValue` when the text does not fit the type. Only a callback has the block and its object at hand, so `getStateAfterMistakes` makes these calls itself. It tries a leaf `speed`, which the container does not have, then the text "many" for `count`, and finally answers with a proper `count` of 42. The read must give exactly that one leaf, which also proves that the callback ran.

Finally, `getState` and `getRows` ignore what the toolkit tells them when they hand over a leaf. If that went wrong, the test would show only a difference in the JSON text, far from its cause. Expecting `kOk` at these points makes the actual failing call visible. `EXPECT_EQ` is usable there although the callbacks return a `Status`, whereas an `ASSERT_` macro is not, because it returns without a value.

Everything stays in this test file and uses only functions that the toolkit headers already declare. The remaining risk lies in expectations that rest on documented behaviour and not on an existing test: the recorded texts, the logged failure in a walk, the end of a walk without a promise, and the two maker statuses. If one of these fails, I would compare the implementation with its header comment first and not relax the test.

@@ -15,6 +15,8 @@
 std::vector<std::string> asked; // one line a call: node, mode, keys, wanted children
 // The status getState returns. A test sets it to make the state callback fail.
 Status answer = kOk;
+// The id of the row whose detail getDetail refuses with kFailed, 0 for none.
+unsigned brokenRow = 0;
 
 // A next request on row after key 2, asking for id, text and detail, gives "row next 2+: id text
 // detail".
@@ -44,7 +46,8 @@
         Value *leaf = name == "enabled" ? agt_make_boolean_leaf(child, "toy", "enabled", true, &status)
             : name == "count"           ? agt_make_uint_leaf2(child, "toy", "count", 42, &status)
                                         : agt_make_leaf2(child, "toy", "form", "round", &status);
-        getcb_add_return_val(get2cb, leaf);
+        EXPECT_EQ(status, kOk) << name;
+        EXPECT_EQ(getcb_add_return_val(get2cb, leaf), kOk) << name;
     }
     return answer;
 }
@@ -65,9 +68,10 @@
         return kNoInstance;
     for (; id <= last; ++id) {
         Status status = kOk;
-        getcb_add_return_key(get2cb, agt_make_uint_leaf2(row, "toy", "id", id, &status));
+        EXPECT_EQ(getcb_add_return_key(get2cb, agt_make_uint_leaf2(row, "toy", "id", id, &status)), kOk);
         const std::string text = "row " + std::to_string(id);
-        getcb_add_return_val(get2cb, agt_make_leaf(row, "text", text.c_str(), &status));
+        EXPECT_EQ(getcb_add_return_val(get2cb, agt_make_leaf(row, "text", text.c_str(), &status)), kOk);
+        EXPECT_EQ(status, kOk);
         getcb_finish_getbulk_entry(get2cb);
     }
     // More data is promised only when walking. A lookup by a fixed key answers a single entry.
@@ -79,8 +83,11 @@
 {
     asked.push_back(describe(get2cb));
     Status status = kOk;
-    // Takes the id key of the enclosing row at level 1 and echoes it back as more.
+    // Takes the id key of the enclosing row at level 1 and echoes it back as more, unless that row is
+    // the broken one.
     const Value *id = getcb_find_key_lvl(get2cb, "toy", "id", 1);
+    if (val_get_uint64(id) == brokenRow)
+        return kFailed;
     getcb_add_return_val(get2cb,
                          agt_make_leaf2(getcb_get_obj(get2cb), "toy", "more", val_get_string(id), &status));
     return kOk;
@@ -92,10 +99,23 @@
     Retrieval()
     {
         asked.clear();
+        brokenRow = 0;
         answer = kOk;
         agt_cb_register_get_callback("toy", "/t:top/t:state", nullptr, getState);
         agt_cb_register_get_callback("toy", "/t:top/t:row", nullptr, getRows);
         agt_cb_register_get_callback("toy", "/t:top/t:row/t:detail", nullptr, getDetail);
+    }
+
+    // The error records of a read that has to be refused.
+    std::vector<Error> refused(const std::string &path)
+    {
+        try {
+            bench.read(path, Content::all);
+        } catch (const Failure &failure) {
+            return failure.errors;
+        }
+        ADD_FAILURE() << path << " is not refused";
+        return {};
     }
 
     ToyBench bench{R"({"toy:top":{"plain":"a"}})"};
@@ -144,13 +164,80 @@
                             "detail 2: more", "detail 3: more", "detail 4: more", "detail 5: more"));
 }
 
+// Three rows, one in each answer, and no promise of more with the last.
+Status getRowsOneByOne(Session *, MessageHeader *, GetBlock *get2cb)
+{
+    asked.push_back(describe(get2cb));
+    const Object *row = getcb_get_obj(get2cb);
+    const Value *key = getcb_find_key_str(get2cb, "toy", "id");
+    const unsigned id = key ? static_cast<unsigned>(val_get_uint64(key)) + 1 : 1;
+    Status status = kOk;
+    EXPECT_EQ(getcb_add_return_key(get2cb, agt_make_uint_leaf2(row, "toy", "id", id, &status)), kOk);
+    EXPECT_EQ(getcb_add_return_val(get2cb, agt_make_leaf(row, "text", "a row", &status)), kOk);
+    getcb_finish_getbulk_entry(get2cb);
+    getcb_set_more_data(get2cb, id < 3);
+    return kOk;
+}
+
+TEST_F(Retrieval, AWalkEndsWhereNoMoreIsPromised)
+{
+    agt_cb_register_get_callback("toy", "/t:top/t:row", nullptr, getRowsOneByOne);
+    std::string rows;
+    for (const std::string id : {"1", "2", "3"})
+        rows += R"({"id":)" + id + R"(,"text":"a row","detail":{"more":")" + id + R"("}},)";
+    rows.pop_back();
+    EXPECT_EQ(bench.read("toy:top/row", Content::nonconfig), R"({"toy:row":[)" + rows + "]}");
+    // Nobody asks for a row after 3.
+    EXPECT_THAT(asked, ElementsAre("row: id text detail", "row next 1+: id text detail",
+                                   "row next 2+: id text detail", "detail 1: more", "detail 2: more",
+                                   "detail 3: more"));
+}
+
+TEST_F(Retrieval, FieldsLimitWhatIsAskedOfAList)
+{
+    const std::vector<FieldNode> fields{{"", "row", {{"", "id", {}}, {"", "text", {}}}}};
+    const auto text = bench.host().read(
+        {bench.target("toy:top"), Content::all, 0, fields, WithDefaults::explicitOnly, Encoding::json});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_THAT(*text, testing::AllOf(testing::HasSubstr(R"("text": "row 1")"),
+                                      testing::HasSubstr(R"("text": "row 5")"),
+                                      testing::Not(testing::HasSubstr("detail"))));
+    // The walk is the same as without fields, but no request wants detail and its callback rests.
+    EXPECT_THAT(asked, ElementsAre("row: id text", "row next 2+: id text", "row next 4+: id text",
+                                   "row next 5+: id text"));
+}
+
+TEST_F(Retrieval, ABrokenDetailHidesNoOtherRow)
+{
+    brokenRow = 3;
+    const std::string rows = bench.read("toy:top/row", Content::nonconfig);
+    for (const std::string id : {"1", "2", "3", "4", "5"})
+        EXPECT_THAT(rows, testing::HasSubstr(R"("text":"row )" + id + R"(")"));
+    for (const std::string id : {"1", "2", "4", "5"})
+        EXPECT_THAT(rows, testing::HasSubstr(R"("more":")" + id + R"(")"));
+    EXPECT_THAT(rows, testing::Not(testing::HasSubstr(R"("more":"3")")));
+    // Who names the broken detail is told, and its neighbour still answers.
+    EXPECT_EQ(refused("toy:top/row=3/detail").at(0).appTag, "274");
+    EXPECT_EQ(bench.read("toy:top/row=4/detail/more", Content::all), R"({"toy:more":"4"})");
+}
+
 TEST_F(Retrieval, OneEntryByItsKey)
 {
+    // Each request has the client's key, fixed, and none walks on from it.
+    const auto allFixedAt = [](const std::string &key) {
+        return testing::Each(testing::AllOf(testing::HasSubstr(" " + key + ":"),
+                                            testing::Not(testing::HasSubstr("next"))));
+    };
     EXPECT_EQ(bench.read("toy:top/row=4", Content::all),
               R"({"toy:row":[{"id":4,"text":"row 4","detail":{"more":"4"}}]})");
+    EXPECT_THAT(asked, testing::Contains("detail 4: more"));
+    EXPECT_THAT(asked, allFixedAt("4"));
     // A fixed key 9 is past the last row, so the callback reports no instance and the read is
     // empty.
+    asked.clear();
     EXPECT_EQ(bench.read("toy:top/row=9", Content::all), "");
+    EXPECT_FALSE(asked.empty());
+    EXPECT_THAT(asked, allFixedAt("9"));
     EXPECT_EQ(bench.read("toy:top/row=3/detail/more", Content::all), R"({"toy:more":"3"})");
 }
 
@@ -161,7 +248,7 @@
     agt_cb_register_get_callback("toy", "/t:top/t:row", nullptr,
                                  [](Session *, MessageHeader *, GetBlock *) -> Status { return kInternal; });
     for (const char *path : {"toy:top/row", "toy:top/row=4"})
-        EXPECT_THROW(bench.read(path, Content::all), Failure) << path;
+        EXPECT_EQ(refused(path).at(0).appTag, "4") << path;
     EXPECT_THAT(bench.read("toy:top", Content::all), testing::HasSubstr(R"("plain":"a")"));
 }
 
@@ -186,18 +273,57 @@
 
 TEST_F(Retrieval, AFailureIsToldToWhoAskedForTheNode)
 {
-    // The callback's status 274 reaches the client as the appTag "274", at the path of the node
-    // that was asked for.
-    answer = 274;
-    try {
-        bench.read("toy:top/state", Content::all);
-        FAIL() << "no refusal";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.errors.at(0).appTag, "274");
-        EXPECT_EQ(failure.errors.at(0).path, "/toy:top/state");
+    // The callback's status reaches the client in decimal as the appTag, at the path of the node
+    // that was asked for. The callback records no text, so tag and message are the status's own.
+    const std::pair<Status, std::string> cases[] = {{kInternal, "4"}, {kBadData, "111"}, {kFailed, "274"}};
+    for (const auto &[status, appTag] : cases) {
+        answer = status;
+        const std::vector<Error> errors = refused("toy:top/state");
+        ASSERT_EQ(errors.size(), 1u) << appTag;
+        EXPECT_EQ(errors[0].status, status);
+        EXPECT_EQ(errors[0].appTag, appTag);
+        EXPECT_EQ(errors[0].path, "/toy:top/state") << appTag;
+        EXPECT_EQ(errors[0].tag, statusInfo(status).tag) << appTag;
+        EXPECT_EQ(errors[0].message, statusInfo(status).text) << appTag;
     }
     // Who reads everything still gets the rest.
     EXPECT_THAT(bench.read("", Content::all), testing::HasSubstr(R"("plain":"a")"));
+}
+
+// Fails with two texts of its own.
+Status getStateWithWords(Session *scb, MessageHeader *msg, GetBlock *)
+{
+    for (const char *words : {"the fan is gone", "so is its tray"})
+        agt_record_error(scb, msg, kContentLayer, kDeviceText, nullptr, infoString, words, infoNone, nullptr);
+    return kDeviceText;
+}
+
+TEST_F(Retrieval, WhatACallbackRecordsIsWhatTheClientReads)
+{
+    agt_cb_register_get_callback("toy", "/t:top/t:state", nullptr, getStateWithWords);
+    const std::vector<Error> errors = refused("toy:top/state");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].appTag, "1042");
+    EXPECT_EQ(errors[0].message, "the fan is gone");
+    EXPECT_EQ(errors[1].message, "so is its tray");
+}
+
+// Tries two leaves that cannot be made, then answers with one that can.
+Status getStateAfterMistakes(Session *, MessageHeader *, GetBlock *get2cb)
+{
+    const Object *state = getcb_get_obj(get2cb);
+    Status status = kOk;
+    EXPECT_EQ(agt_make_leaf2(state, "toy", "speed", "1", &status), nullptr);
+    EXPECT_EQ(status, kNotFound); // the schema has no such leaf
+    EXPECT_EQ(agt_make_leaf2(state, "toy", "count", "many", &status), nullptr);
+    EXPECT_EQ(status, kInvalidValue); // no number
+    return getcb_add_return_val(get2cb, agt_make_uint_leaf2(state, "toy", "count", 42, &status));
+}
+
+TEST_F(Retrieval, ALeafThatCannotBeMadeSpoilsNoAnswer)
+{
+    agt_cb_register_get_callback("toy", "/t:top/t:state", nullptr, getStateAfterMistakes);
+    EXPECT_EQ(bench.read("toy:top/state", Content::all), R"({"toy:state":{"count":42}})");
 }
 
 TEST_F(Retrieval, AnUnregisteredPathIsAskedNoMore)
